A live notice can carry fields that stand for no reading, and the exporter publishes some of them as if they were real. A battery percent byte above 100, such as 255, becomes a charge ratio above 1. An unknown battery status is reported as "not charging", although `kivo_ac_online` is already left out for it. An empty plan name yields a `kivo_plan_info` sample that names no plan. Dashboards and alerts then act on values nobody measured. In these three cases the affected gauge should be absent from the metrics, while valid readings keep their present values.

The live part of `BuildLocked` turns the last notice into gauges, and it does not treat unknown fields consistently. For `kivo_ac_online` it checks that the status lies between 1 and 3 and leaves the sample out otherwise. A few lines further down, the battery gauges use the same status and the percent byte with no such check. The plan name is also exported without asking whether there is one.

The percent is the clearest case. `byBatteryLifePercent` is a single byte, which the pipe header describes as the low byte of the battery percent, so it can hold anything from 0 to 255. The present code divides it by 100.0 whenever the battery reader found a battery. A byte of 57 gives 0.57, which is right. A byte of 255, which is a common way to say that the charge is unknown, gives 2.55, and a ratio of 2.55 makes no sense to anyone who reads the metric.

The charging gauge has a quieter form of the same fault. It is 1 when the status is 3 and 0 in every other case, so a status of 0 comes out as 0. The pipe header gives 1 for AC, 2 for DC and 3 for charging, with 0 for anything else. A notice with status 0 therefore yields no `kivo_ac_online` sample but does yield `kivo_battery_charging 0`. The same page admits that the status is unknown and then draws a conclusion from it.

The plan sample is an info metric: its value is always 1 and its only content is the label. With an empty `szPowerPlan`, the present code adds `kivo_plan_info` with `plan=""`. Prometheus treats an empty label value as a missing label, so such a sample says that a plan is active without saying which one. A join on the plan label then gets a series it cannot use.

The right answer in all three cases is to leave the sample out, because that is how this code already treats an unknown status for `kivo_ac_online`. Clamping the ratio to 1 would report a full battery where the charge is unknown, which is worse than 2.55 because it looks plausible. Exporting NaN is possible in the exposition formats, but it would give this exporter a second way to say "unknown", and NaN spreads through sums and averages in queries.

I want the decision about whether a field holds a reading to sit next to the conversion of that field. So I give each of the three battery values a small function, `AcOnline`, `Charging` and `ChargeRatio`, that returns `std::optional<double>`, and `AddReading` adds a gauge only when there is a value. Repeating the range check in front of each `Add` would be shorter. However, that pattern is what let the charging gauge miss the check that `kivo_ac_online` has three `Add` calls earlier. `std::optional` needs only its standard header.

The status codes also get names, since two functions now switch on them. In both switches the `default` branch returns `std::nullopt`, so 0 and any value above 3 are handled alike. For known codes the results match the present lines: `AcOnline` gives 1 for AC and charging and 0 for battery, while `Charging` gives 1 only for charging and 0 for AC and battery.

The bound for the percent has to be inclusive. A byte of 100 is a full battery and must still give 1, and a byte of 0 must still give 0, because an empty battery is a legitimate reading. Only 101 to 255 are dropped. I cannot tell a true 0 from a 0 that the service might send for lack of data, so I leave 0 as it is.

Each gauge depends only on its own field. With a battery present, status 3 and percent 255, the present lines give a ratio of 2.55, the energy and charging 1. The new lines give the energy and charging 1, with no ratio. With status 0 and percent 57, the present lines give 0.57, the energy and charging 0, whereas the new ones give 0.57 and the energy only. `kivo_battery_energy_joules` comes from the battery reader and not from the notice, so an unknown field in the notice is no reason to drop it.

I leave `kivo_plan_saving_level` alone. It also maps out-of-range values, but it does so to 0, and the pipe header defines 0 as the value for a level outside 1 to 5. That 0 is therefore a documented code and not an invented reading. `kivo_power_watts` and `kivo_measurement_info` have no marker for an unknown value in the notice, so nothing changes for them either.

What a consumer notices is that a series can now be missing while `kivo_up` is 1. This is already possible for `kivo_ac_online`, and in Prometheus a series that disappears from a scrape goes stale instead of keeping its last value. An alert that relies on `kivo_battery_charging == 0` no longer fires on an unknown status, which is the point. The samples that remain are added in the same order as before. The comments on the live gauges should say that a single gauge can be absent, so that nobody takes the gap for a mistake.

Tests should use a battery reader that reports a battery and call `Refresh` before checking the page, because the battery gauges depend on that reading. Percent bytes of 0, 100, 101 and 255 pin the bound: the first two give 0 and 1, and the other two give no `kivo_battery_charge_ratio`. Status 0 should give neither `kivo_ac_online` nor `kivo_battery_charging`, while statuses 1, 2 and 3 give charging 0, 0 and 1. An empty plan name should give no `kivo_plan_info`, and a named plan should still give its sample with the value 1.

@@ -5,10 +5,14 @@
  * shared immutable string. Text hands out that string without rebuilding. Render(OpenMetrics)
  * builds a fresh page on each call. BuildLocked and RenderLocked expect the mutex to be held by
  * their caller.
+ *
+ * A field of the notice that stands for no reading (an unknown battery status, a percent above
+ * 100, an empty plan name) leaves its gauge out of the page; it is never exported as a value.
  */
 #include "exporter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kivo/platform/text.h"
 
@@ -25,6 +29,14 @@
 
 // Applications given their own kivo_app_energy_joules_total series.
 constexpr size_t kTopApps = 10;
+
+// The battery status codes of a notice. Any other code means that the status is unknown.
+constexpr BYTE kStatusAc = 1;
+constexpr BYTE kStatusBattery = 2;
+constexpr BYTE kStatusCharging = 3;
+
+// The largest percent byte of a notice that is a charge. Larger ones, e.g. 255, are no reading.
+constexpr BYTE kMaxBatteryPercent = 100;
 
 // Copies the plan name into a local array and forces its last element to zero, so a name that
 // fills the whole field still ends inside the array before conversion to UTF-8.
@@ -33,6 +45,43 @@
     std::memcpy(plan, info.szPowerPlan, sizeof plan);
     plan[PIPEDATA_POWERPLAN_LEN - 1] = 0;
     return kivo::platform::ToUtf8(plan);
+}
+
+// 1 on AC (charging or not), 0 on battery, nothing when the status is unknown.
+std::optional<double> AcOnline(const PIPEDATA_SYSINFO& info) {
+    switch (info.byBatteryStatus) {
+        case kStatusAc:
+        case kStatusCharging:
+            return 1.0;
+        case kStatusBattery:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// 1 while charging, 0 on AC without charging or on battery, nothing when the status is unknown.
+std::optional<double> Charging(const PIPEDATA_SYSINFO& info) {
+    switch (info.byBatteryStatus) {
+        case kStatusCharging:
+            return 1.0;
+        case kStatusAc:
+        case kStatusBattery:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The charge as a ratio, e.g. 57 gives 0.57; nothing when the percent byte is no charge.
+std::optional<double> ChargeRatio(const PIPEDATA_SYSINFO& info) {
+    if (info.byBatteryLifePercent > kMaxBatteryPercent) return std::nullopt;
+    return info.byBatteryLifePercent / 100.0;
+}
+
+// Adds a gauge without labels, or nothing when there is no reading for it.
+void AddReading(Snapshot* s, const char* family, const std::optional<double>& reading) {
+    if (reading) s->Add(family, {}, *reading);
 }
 
 }  // namespace
@@ -86,26 +135,26 @@
 Snapshot Exporter::BuildLocked() {
     Snapshot s;
     // Live gauges need both an answering service and a notice since the last SetUp(false).
-    // Otherwise only kivo_up 0, the counters and the build info are exported.
+    // Otherwise only kivo_up 0, the counters and the build info are exported. With both, a single
+    // gauge can still be absent when the notice holds no reading for it.
     const bool live = up_ && haveNotice_;
     s.Add("kivo_up", {}, live ? 1 : 0);
     if (live) {
         const std::string plan = PlanName(last_);
         s.Add("kivo_power_watts", {{"source", source_}}, last_.dbWatt);
         s.Add("kivo_measurement_info", {{"source", source_}, {"method", MeasurementMethod(source_)}}, 1);
-        s.Add("kivo_plan_info", {{"plan", plan}}, 1);
+        // The label is all this sample says, so without a plan name there is no sample.
+        if (!plan.empty()) s.Add("kivo_plan_info", {{"plan", plan}}, 1);
         // Levels above 5 are exported as 0 rather than as their raw value.
         s.Add("kivo_plan_saving_level", {}, last_.byKIVOLevel <= 5 ? last_.byKIVOLevel : 0);
-        const unsigned status = last_.byBatteryStatus;
-        // Status 2 (battery) gives 0, statuses 1 and 3 (AC, charging) give 1, and any other status
-        // leaves out the sample.
-        if (status >= 1 && status <= 3) s.Add("kivo_ac_online", {}, status == 2 ? 0 : 1);
+        AddReading(&s, "kivo_ac_online", AcOnline(last_));
         if (batteryReading_.present) {
-            // The percentage comes from the notice, e.g. 57 gives 0.57. The three battery gauges
-            // appear only when the battery reader found a battery.
-            s.Add("kivo_battery_charge_ratio", {}, last_.byBatteryLifePercent / 100.0);
+            // The three battery gauges appear only when the battery reader found a battery. The
+            // energy is the reader's; the charge and the charging state come from the notice and
+            // are left out one by one when it does not know them.
+            AddReading(&s, "kivo_battery_charge_ratio", ChargeRatio(last_));
             s.Add("kivo_battery_energy_joules", {}, batteryReading_.energyJ);
-            s.Add("kivo_battery_charging", {}, status == 3 ? 1 : 0);
+            AddReading(&s, "kivo_battery_charging", Charging(last_));
         }
     }
     for (const auto& [key, value] : book_.Current()) {
